LevelPilot works out ground directions by hand wherever it needs one. Six places in its walking and steering code drop the vertical part of a vector, in three different spellings, and two of them also repeat the same cutoff for a goal that is practically underfoot. The aiming code likewise repeats its yaw conversion and its flat length. This makes it hard to see which places differ on purpose, and a change to one can easily miss its twin. Please state each of these calculations once, and keep the bot's walking, steering and aiming exactly as they are today.

The pilot walks on a plane but receives three-dimensional vectors, so it keeps having to discard y. walkTowards subtracts feet from the next corner, sets to.y to zero and normalizes. The end of keepOnGround does the same with the nearest ground point. steer zeroes f.y and r.y in one chained assignment, chooseWalk zeroes away.y in both of its retreat branches, and unstick builds Vec3{r.x, 0, r.z} by hand. That is one idea in six places and three spellings.

The repetition hides a real distinction. walkTowards and keepOnGround return a zero vector when the squared flat length is not above 1e-6f, that is, when the goal is within about a thousandth of a unit. The other four places call normalized() directly, and that only gives zero at a length of 1e-12 or less. A reader has to compare the expressions term by term to find this out, and someone tuning the 1e-6f cutoff in one function could easily forget the other.

I want two small functions in the anonymous namespace, next to flatDistance. flattened returns a vector with its y set to zero. flatDirection takes two points and returns the unit direction along the ground between them, or zero under the 1e-6f cutoff. walkTowards and keepOnGround then each end in a single call to flatDirection, while steer, chooseWalk and unstick use flattened and still normalize for themselves.

It is tempting to use flatDirection for the retreats in chooseWalk as well, but that would change behaviour. Suppose the player's feet are 0.0005 units from the turkey along x, at the same z. Today away.normalized() gives (1, 0, 0) and the bot steps back. The squared length is 2.5e-7, so flatDirection would return zero and the bot would stand still at the very moment it should move. With flattened followed by normalized(), the result is still (1, 0, 0).

For the two goal-seeking places, an ordinary case and a near case show that the result holds. With feet at the origin and a corner at (3, 1, 4), the present lines flatten the difference to (3, 0, 4) and return (0.6, 0, 0.8). flatDirection subtracts in the same order and returns the same vector. With the corner at (0.0005, 2, 0), both forms compare 2.5e-7 with 1e-6f and return zero. The order of the arguments matters, because feet has to be the starting point; swapping them would send the bot the wrong way.

aimAt has a related repetition. It converts a direction to a yaw twice, once for the origin's forward vector and once for the direction to the point, and it computes the flat length of d by hand. A small yawOf covers both conversions. For the length, flatDistance(point, origin.position()) already takes the same x and z differences and the same square root, so the local variable flat has no further purpose.

As an example, take an origin at (0, 1, 0) facing +z and a point at (3, 6, 4). The direction d is (3, 5, 4), its flat length is 5, the wanted pitch is 45 degrees and the yaw to turn is about 36.9 degrees. Those values come out the same through yawOf and flatDistance. The pitch of the forward vector keeps its asin with the clamp. I don't want to fold it into a shared pitch function based on atan2, because that is a different calculation that could round differently.

For the same reason I leave flatDistance itself alone, although it could be written as the length of a flattened difference. That form would add a y * y term to the sum, and on a target that fuses multiplications and additions the last bit might change. The bot's input probably feeds runs that are expected to repeat for a given seed, so a tidier body is not worth that risk.

In steer I normalize f and r where they are declared, so the two clamp lines contain only the dot product. The values passed to dot are the same as before. In the charger branch of chooseWalk, away stays unnormalized, because side is built from its components and both are normalized afterwards. unstick keeps its final check for a zero walk as it is. The new functions are local to this source file, so no declaration changes and callers of LevelPilot notice nothing.

A test should pin behaviour through step, since the helpers are private to the file. The useful cases are a corner directly above the feet, which must give no walking direction from walkTowards, and a turkey almost on top of the player during a step back, which must still produce movement. An aim at a raised, off-axis target would cover yaw and pitch together. In each case the expected input is what the present code gives.

@@ -50,6 +50,23 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The part of a vector that runs along the ground.
+constexpr Vec3 flattened(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The unit direction along the ground from one point to another; zero when there is next to no
+// flat distance between them.
+Vec3 flatDirection(Vec3 from, Vec3 to) {
+    Vec3 d = flattened(to - from);
+    return d.lengthSquared() > 1e-6f ? d.normalized() : Vec3{};
+}
+
+// Degrees about the vertical, from +z towards +x.
+float yawOf(Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
 float wrapDegrees(float d) {
     while (d > 180) d -= 360;
     while (d <= -180) d += 360;
@@ -132,12 +149,9 @@
 LevelPilot::Aim LevelPilot::aimAt(const SceneObject& origin, Vec3 point) const {
     Vec3 f = origin.forward();
     Vec3 d = point - origin.position();
-    float yawNow = std::atan2(f.x, f.z) * kRadToDeg;
-    float yawWant = std::atan2(d.x, d.z) * kRadToDeg;
     float pitchNow = std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-    float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    float pitchWant = std::atan2(d.y, flat) * kRadToDeg;
-    return {wrapDegrees(yawWant - yawNow), pitchWant - pitchNow};
+    float pitchWant = std::atan2(d.y, flatDistance(point, origin.position())) * kRadToDeg;
+    return {wrapDegrees(yawOf(d) - yawOf(f)), pitchWant - pitchNow};
 }
 
 bool LevelPilot::canHit(World& world, Vec3 from, const Turkey& t) const {
@@ -161,9 +175,7 @@
     }
     while (corners_.size() > 1 && flatDistance(corners_.front(), feet) < kCornerReached)
         corners_.erase(corners_.begin());
-    Vec3 to = corners_.front() - feet;
-    to.y = 0;
-    return to.lengthSquared() > 1e-6f ? to.normalized() : Vec3{};
+    return flatDirection(feet, corners_.front());
 }
 
 // A step that leads off the walkable ground (through a gap in a wall onto nothing, over the
@@ -190,16 +202,14 @@
     Vec3 ground;
     if (!nav.projectToMesh(feet, ground))
         return walk;
-    Vec3 to = ground - feet;
-    to.y = 0;
-    return to.lengthSquared() > 1e-6f ? to.normalized() : Vec3{};
+    return flatDirection(feet, ground);
 }
 
 void LevelPilot::steer(const SceneObject& body, Vec3 direction, BotInput& in) const {
-    Vec3 f = body.forward(), r = body.right();
-    f.y = r.y = 0;
-    in.moveY = std::clamp(dot(direction, f.normalized()), -1.0f, 1.0f);
-    in.moveX = std::clamp(dot(direction, r.normalized()), -1.0f, 1.0f);
+    Vec3 f = flattened(body.forward()).normalized();
+    Vec3 r = flattened(body.right()).normalized();
+    in.moveY = std::clamp(dot(direction, f), -1.0f, 1.0f);
+    in.moveX = std::clamp(dot(direction, r), -1.0f, 1.0f);
 }
 
 BotInput LevelPilot::step(World& world, float dt) {
@@ -313,13 +323,10 @@
     }
     if (stepBack_ > 0 && inSight) {
         stepBack_ -= dt;
-        Vec3 away = f.feet - inSight->feet;
-        away.y = 0;
-        walk = away.normalized();
+        walk = flattened(f.feet - inSight->feet).normalized();
     } else if (charger) {
         // Circling as it follows.
-        Vec3 away = f.feet - charger->feet;
-        away.y = 0;
+        Vec3 away = flattened(f.feet - charger->feet);
         Vec3 side{away.z * sideSign_, 0, -away.x * sideSign_};
         walk = (away.normalized() + side.normalized() * 0.7f).normalized();
     }
@@ -343,8 +350,7 @@
     wantedToWalk_ = wantedToWalk_ || walking;
     if (sidestep_ > 0) {
         sidestep_ -= dt;
-        Vec3 r = body.right();
-        walk = Vec3{r.x, 0, r.z}.normalized() * sideSign_ - walk * 0.5f;
+        walk = flattened(body.right()).normalized() * sideSign_ - walk * 0.5f;
         walk = walk.lengthSquared() > 0 ? walk.normalized() : walk;
     }
     return walk;
